A recovery file is never offered again if its process id has since been given to some other program. After a crash and a restart, for example, a system service can hold the id that the crashed editor had. LeftRecoveryFiles then takes the file's writer to be still running and skips the file at each start for as long as that service runs, so the user is never told that unsaved work exists. Such a file should be offered like any other left file. Files of editors that really are running must stay out of the list, also when it cannot be determined who holds the id.

LeftRecoveryFiles decides whether a file is left over from the id in its name alone. PidOfName extracts the id, and the loop skips the entry when the id is 0, when it equals ownPid, or when alive(pid) returns true. By default alive is SystemProcessAlive, which sends signal 0 and treats success or EPERM as alive. That answers whether some process has this id now, whereas the loop needs to know whether the process that wrote the file still has it.

The two questions differ once the system reuses an id. Ids start again from low numbers after a restart, and a restart is also a common way for an editor to end uncleanly. If a long-running service receives the old id, the signal succeeds or fails with EPERM, and the file is skipped at each start while the service lives. No error appears anywhere, so the user has no reason to look in the recovery folder.

The file already carries the evidence that separates the two cases. An editor writes its recovery file while it runs, so the modification time of the file is later than the start of its writer. If the process that now has the id started after the file was last written, it cannot be the writer. The loop already reads the modification time for sorting, so the missing piece is the start time of the process.

I considered comparing program names instead, asking whether the process with that id is also an editor. That fails when the id is reused by a second editor, and it has to cope with a binary that is replaced during an upgrade. Storing the start time in the record would be more direct, but it changes the stored format, and files that exist today would still lack it. Comparing times needs nothing new on disk and works for files that are already there.

The check belongs beside the loop rather than inside SystemProcessAlive. That function receives only a pid_t, so it has no file time to compare with, and its meaning, that a process of this id exists, is still correct and useful. I keep it as it is and extend its comment to say that the id may have been reused. The new WriterRuns asks alive first and looks at the start time only when the answer is yes, so a file whose id belongs to no process is offered exactly as before.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The program is probably built for Linux only, since its safe writer is documented in terms of O_TMPFILE, but that should be confirmed because CLOCK_BOOTTIME is not available everywhere. The second field is the command name in parentheses, which may itself contain spaces and parentheses. StartTicksOf therefore searches for the last closing parenthesis and counts fields from there, starting with the state as field 3.

To compare with a file time, ProcessStartTime takes the time since boot from CLOCK_BOOTTIME, subtracts the start offset to get the age of the process, and subtracts that age from the current time of the file clock. CLOCK_BOOTTIME keeps counting during suspend, as the start time in /proc does on current kernels, so a laptop that has slept does not distort the age. Working with an age also avoids converting between the file clock and the system clock.

Take autosave-1840.kvr, last written at 10:00:00, on a machine that boots at 10:05:00 and gives id 1840 to a service at 10:06:00. At 10:30:00 a new editor looks for left files. In the present loop alive(1840) returns true and the entry is skipped. With the new check, the start value is 6000 ticks at 100 ticks per second, which is 60 seconds after boot. The time since boot is 1500 seconds, so the age is 1440 seconds and the start time comes out as 10:06:00. The file is older than that by six minutes, so WriterRuns returns false and the file is returned.

Now take a second editor that is really running with id 2100, started at 10:10:00, whose file was written at 10:25:00. The file is later than the start, so WriterRuns returns true and the entry is skipped, as it is today. The order of the result does not change either, because each entry still carries the same modification time into the sort.

The comparison needs some tolerance. Start times are counted in whole ticks, some filesystems store coarse times, and the system clock receives small corrections. I use a slack of five seconds: a process is ruled out only when the file was written more than five seconds before the process started. A much larger slack would do harm, because the distance between the two times is fixed. A file written 40 seconds before its id is reused would stay hidden under a slack of one minute for as long as that process runs.

Every uncertain case keeps the present answer. If /proc is not mounted, if it hides the process, if the text does not parse, or if the computed age is negative, ProcessStartTime returns nothing and the answer of alive stands. An unreadable modification time needs particular care, because last_write_time then gives file_time_type::min(), which is earlier than any process start and would make a running editor look like a stranger. The loop passes std::nullopt in that case and keeps the minimum only for sorting.

One risk remains that I accept. If the system clock jumps forward by a large amount after a running editor has written its file, the file looks older than that editor and could be offered by another window until the next autosave gives it a fresh time. Such jumps mostly happen while a machine is booting, probably before anyone has an editor open. The files that reused ids hide today are the more serious loss.

The file named with ownPid stays excluded without any look at its time. The startup code gives that same path to the autosave of the new editor, so offering it would mean restoring from, and perhaps deleting, the file that this editor is about to use. For parsing, PidOfName and the stat reader both need a number that fills its whole text, so I move that rule into WholeNumber and let both use it. "autosave-12x.kvr", "autosave-.kvr" and ids that are negative, zero or too large still give 0.

A test can pin this down with a child process that is kept running. With its id in the file name and the time of the file set an hour back, the file should be returned although alive says true. With a fresh time, the same file should be skipped. A third case should use an id that no process has, together with an alive that returns true, and expect the file to be skipped even with an old time, since no start time can be found. Existing tests that inject alive with invented ids should keep passing: either no such process exists, or it started before the test wrote its file, unless a test also backdates a file that it calls alive.

@@ -2,17 +2,23 @@
  * Writes, reads and finds autosave recovery files. A record is the magic bytes, then a 32-bit
  * little-endian length and the original path, then a length and the project bytes, then an
  * optional tagged disk stamp. DecodeRecovery accepts exactly that layout with nothing after it.
- * File names carry the writing process's id, so LeftRecoveryFiles can skip files whose process
- * still runs and return the rest newest first. Writing creates the folder first and then replaces
- * the file through WriteFileAtomically.
+ * File names carry the writing process's id, so LeftRecoveryFiles can skip files whose writer
+ * still runs and return the rest newest first. The system reuses ids, so a running process that
+ * started after the file was last written is not taken for its writer. Writing creates the folder
+ * first and then replaces the file through WriteFileAtomically.
  */
 #include "app/recovery_file.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,17 +34,37 @@
 constexpr std::string_view kStampTag = "STMP";
 // An original path longer than any the system accepts marks a damaged file.
 constexpr std::uint32_t kMaxPathBytes = 4096;
+// Fields of /proc/<pid>/stat, counted from 1 as its manual page does: the state is the first one
+// after the command name, the start time is in clock ticks since boot.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+// A process is ruled out as a file's writer only when it started more than this after the file was
+// written. Clock ticks, coarse file times and small clock corrections stay within it.
+constexpr std::chrono::seconds kStartSlack{5};
+
+using FileTime = std::filesystem::file_time_type;
+using Seconds = std::chrono::duration<double>;
+
+// The number that makes up the whole of `text`; none when other bytes are there, when the text is
+// empty or when the number does not fit.
+template <typename Integer>
+std::optional<Integer> WholeNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    Integer value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // The process id a recovery file name carries; 0 when the name is not one of ours.
-pid_t PidOfName(const std::string& name) {
+pid_t PidOfName(std::string_view name) {
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return 0;
-    const char* first = name.data() + kPrefix.size();
-    const char* last = name.data() + name.size() - kSuffix.size();
-    pid_t pid = 0;
-    // from_chars must consume every byte between prefix and suffix, so "autosave-12x.kvr" and
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    // The number must fill everything between prefix and suffix, so "autosave-12x.kvr" and
     // "autosave-.kvr" give 0. An id that overflows pid_t, is zero or is negative gives 0 as well.
-    const auto [end, ec] = std::from_chars(first, last, pid);
-    return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+    const pid_t pid = WholeNumber<pid_t>(name).value_or(0);
+    return pid > 0 ? pid : 0;
 }
 
 // The low 32 bits go first, so the value is little-endian like the other fields; ReadU64 reads the
@@ -80,6 +106,56 @@
     stamp.modifiedNs = static_cast<std::int64_t>(ReadU64(r));
     stamp.hash = ReadU64(r);
     return stamp;
+}
+
+// The text of /proc/<pid>/stat; empty when there is no such process or it cannot be read.
+std::string ReadProcessStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    // The text holds no zero byte, so this reads all of it. A process that ends meanwhile makes
+    // getline fail instead of throwing.
+    if (!std::getline(in, text, '\0')) return {};
+    return text;
+}
+
+// The start time in the text of a stat file, in clock ticks since boot; none when it is not there.
+std::optional<std::uint64_t> StartTicksOf(std::string_view stat) {
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(nameEnd + 1);
+    for (int field = kStateField;; ++field) {
+        const std::size_t begin = stat.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return std::nullopt;
+        stat.remove_prefix(begin);
+        const std::string_view value = stat.substr(0, stat.find(' '));
+        if (field == kStartTimeField) return WholeNumber<std::uint64_t>(value);
+        stat.remove_prefix(value.size());
+    }
+}
+
+// When the process of that id started, on the clock of file times; none when it cannot be told.
+std::optional<FileTime> ProcessStartTime(pid_t pid) {
+    const std::optional<std::uint64_t> ticks = StartTicksOf(ReadProcessStat(pid));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    // CLOCK_BOOTTIME counts time spent suspended, as the start time in the stat file does.
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const Seconds upTime = std::chrono::seconds(sinceBoot.tv_sec) + std::chrono::nanoseconds(sinceBoot.tv_nsec);
+    const Seconds age = upTime - Seconds(static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond));
+    // A start in the future means the two values do not belong together.
+    if (age < Seconds::zero()) return std::nullopt;
+    return FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age);
+}
+
+// Whether the process that wrote a file at `written` still runs as `pid`. A running process counts
+// as the writer unless it certainly started later; an unknown time on either side proves nothing.
+bool WriterRuns(pid_t pid, const std::optional<FileTime>& written, const ProcessAlive& alive) {
+    if (!alive(pid)) return false;
+    if (!written) return true;
+    const std::optional<FileTime> started = ProcessStartTime(pid);
+    return !started || *written >= *started - kStartSlack;
 }
 
 }  // namespace
@@ -158,14 +234,15 @@
 }
 
 // Signal 0 only probes the process: success, or EPERM (it exists but belongs to someone else),
-// means alive; any other error means gone.
+// means alive; any other error means gone. The process may be a later one under a reused id, which
+// WriterRuns tells apart by the file's time.
 bool SystemProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 std::vector<std::filesystem::path> LeftRecoveryFiles(const std::filesystem::path& folder, pid_t ownPid,
                                                      const ProcessAlive& alive) {
     struct Found {
         std::filesystem::path path;
-        std::filesystem::file_time_type time;
+        FileTime time;
     };
     std::vector<Found> found;
     std::error_code ec;
@@ -175,12 +252,16 @@
         // An entry whose type cannot be read is skipped.
         if (!entry.is_regular_file(entryError)) continue;
         const pid_t pid = PidOfName(entry.path().filename().string());
-        // Names not in the autosave form, this process's own file and files of running processes
-        // are never offered.
-        if (pid == 0 || pid == ownPid || alive(pid)) continue;
+        // Names not in the autosave form and this process's own file are never offered.
+        if (pid == 0 || pid == ownPid) continue;
         // When the time cannot be read, last_write_time gives file_time_type::min(), so that file
-        // sorts last.
-        found.push_back({entry.path(), entry.last_write_time(entryError)});
+        // sorts last. That value must not pass for the time of writing, or every running process
+        // would seem to have started later.
+        const FileTime time = entry.last_write_time(entryError);
+        const std::optional<FileTime> written = entryError ? std::nullopt : std::optional<FileTime>(time);
+        // The file of an editor that still runs belongs to that editor.
+        if (WriterRuns(pid, written, alive)) continue;
+        found.push_back({entry.path(), time});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time > b.time; });
     std::vector<std::filesystem::path> paths;
